When someone mistypes an option, the error only repeats what they typed and points to the help text. There are just two real options, and a slip such as "--hlep" or "--verison", or a shortened form such as "-h" or "--ver", makes it plain which one was meant. The message for an unknown option should name the intended option in such cases, so the user can correct the command at once. An option that resembles neither should get exactly today's message. The exit status, the output stream and the choice of action must stay the same.

The parser compares each option with "--help" and "--version", and stores the first argument that matches neither in unknown_option. early_exit then builds a single message from that string, which quotes the argument and refers to the program's help. Nothing compares the unknown option with the real ones, so "--hlep" and "--frobnicate" are answered in the same way, although the first is an obvious slip.

The right place for the improvement is early_exit, because the change concerns only text. I do not want the parser to accept near misses as the real option. An unknown option deliberately wins over the other two, and a program that acts on a guess would hide the mistake. CommandLine also needs no new field, since unknown_option already holds everything a suggestion requires. The parser's results therefore stay as they are, and the application still gets its answer from early_exit before it starts the interface.

Two kinds of slip need different tests. Misspellings are measured well by edit distance, meaning the number of characters to insert, delete or replace. The limit has to be two, because swapping two neighbouring letters counts as two replacements, and that is probably the most common typing error. Shortened forms are different: "-h" is four insertions away from "--help", and "--ver" is four away from "--version". Raising the limit to four would let in "--x", which is also four edits from "--help". I therefore add a separate prefix test, which drops the leading dashes and asks whether the rest begins the option's name.

For "--hlep" with the program name velmora, the present text is "velmora: unknown option '--hlep' (try 'velmora --help')". With the suggestion it becomes "velmora: unknown option '--hlep', did you mean '--help'? (try 'velmora --help')". For "-v" the prefix test applies, so the question names '--version'. I keep the reference to the help text in both forms, because the guess can be wrong and the user may still want the full list.

For "--frobnicate" the message must not change, and an existing test passes exactly that option to early_exit. It has twelve characters, while "--version" has nine and "--help" has six, so the differences in length alone put it at least three edits from either. Its letters do not begin either name, so neither test matches. The question is then an empty string and the message is the same, character for character, as today.

With two options I have to consider an argument that matches both. "--help" and "--version" share only the dashes and the letter e in order, which puts them six edits apart, so no text can be within two edits of both. The prefixes do not collide either: they start with different letters, and the beginnings of "version" are all at least three edits from "--help". Returning the first match is therefore enough, and I need not rank candidates. That reasoning depends on the present pair of names, so a comment beside the limit should record it for whoever adds a third option.

An argument made only of dashes, such as "---", needs care. It reaches unknown_option because it is neither "--" nor a known option, and nothing remains once its dashes are dropped. An empty string is a prefix of every name, so without a guard the program would suggest "--help" for it. The prefix test therefore requires at least one remaining character. By edit distance "---" is four from "--help", so it gets the plain message. The comparison is case-sensitive, as the parser is: "--Help" is one replacement away and gets a suggestion, whereas "-V" gets none.

A limit of two is generous for a name of four letters: "--self" would be answered with a question about "--help". I accept that, because the cost is a slightly odd question in an error that is printed anyway, while a limit of one would lose the swapped letters. Both the parser and the suggestion need the option names, so I give them shared constants. That way the parser cannot accept one spelling while the message proposes another, and the comparisons still match the same strings.

Tests should pin the full text for "--hlep" and "--verison", and for the shortened forms "-h" and "--ver". They should also check that "---" and "--frobnicate" keep the plain message, and that the status is still kUsageErrorStatus with an empty standard output when a suggestion is made. One more useful case passes two unknown options, "--frobnicate" and then "--hlep". The parser keeps only the first, so the message should contain no suggestion.

@@ -2,11 +2,24 @@
  * Turns the arguments into one action plus the positional arguments, then turns that action into
  * text and an exit status. The parser reads every argument before it picks the action, so the
  * order of the options does not affect which one wins. early_exit prints nothing itself; it
- * returns the text for each stream, or nothing when the program should run.
+ * returns the text for each stream, or nothing when the program should run. When an unknown option
+ * looks like a slip for a real one, the text names the real one, but the program never acts on it.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace velmora::config {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> args) {
   CommandLine command;
@@ -20,9 +33,9 @@
       command.positional.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelpOption) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
     } else if (command.unknown_option.empty()) {
       // Emptiness can stand for "none yet" because an option that gets here has at least two
@@ -47,6 +60,42 @@
   return parse_command_line(args);
 }
 
+namespace {
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown one was probably meant to be; empty when it resembles neither.
+std::string_view intended_option(std::string_view unknown) {
+  // Two edits cover swapped letters, as in "--hlep". The two options are six edits apart, so
+  // nothing is this close to both and the first match is the only one.
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string_view letters = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    // "-h" and "--ver" are too many edits away, but they begin the option's name. "---" has no
+    // letters and would begin every name.
+    const bool shortened = !letters.empty() && option.substr(2).starts_with(letters);
+    if (shortened || edit_distance(unknown, option) <= kMaxEdits) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<EarlyExit> early_exit(const CommandLine& command, const std::string& program,
                                     const std::string& version) {
   switch (command.action) {
@@ -54,10 +103,14 @@
       return std::nullopt;
     case CommandLine::Action::kVersion:
       return EarlyExit{program + " " + version + "\n", "", 0};
-    case CommandLine::Action::kUnknownOption:
+    case CommandLine::Action::kUnknownOption: {
+      const std::string_view intended = intended_option(command.unknown_option);
+      const std::string question = intended.empty() ? "" : ", did you mean '" + std::string(intended) + "'?";
       return EarlyExit{"",
-                       program + ": unknown option '" + command.unknown_option + "' (try '" + program + " --help')\n",
+                       program + ": unknown option '" + command.unknown_option + "'" + question + " (try '" +
+                           program + " --help')\n",
                        kUsageErrorStatus};
+    }
     case CommandLine::Action::kHelp:
       break;
   }
